Simplify how `Updater` reaches the framework's updater and how it hands out the result of a silent check. Today the automatic-check switch and `checkNow` each test `m_controller` themselves and then go through `m_controller->updater()`, so the rule for the time before a controller exists is spelled out three times. The end of a check cycle also has two separate paths that call the callback, although both pass the same verdict. We want each of these rules stated once, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

There are two separate repetitions here. The first is the lookup of the updater. `automaticallyChecks`, `setAutomaticallyChecks` and `checkNow` each test `m_controller` and then call `m_controller->updater()`, and `checkNow` makes that call twice. All three apply the same rule: without a controller there is no updater, so the switch reads as off, setting it does nothing, and a check is refused. Nothing ties the three tests together, so someone who changes how the updater is obtained has to find every copy.

The second repetition is in how a finished cycle answers. When `m_isUpToDate` is true, the code calls `callback(true)` and returns. Otherwise it asks the controller for a visible check and then calls `callback(m_isUpToDate)`. In the first branch `true` is just the current value of `m_isUpToDate`, so both branches end in the same call. The only real difference is whether the framework's window is brought in first, and the early return hides that.

For the lookup I want a file-local function, `updaterOf`, that takes the controller pointer and returns a `SoftwareUpdater*`, or `nullptr` when there is no controller. A private member function would also do, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The three members then test the returned pointer. The constness works out: a const `std::unique_ptr` still gives access to a non-const `UpdaterController`, so the helper can call the non-const `updater()` even from `automaticallyChecks`, which is a const member.

`checkNow` still needs `m_controller` for one thing. When a session is already in progress, it calls `checkForUpdates` on the controller, and that must not turn into the function of the same name on `SoftwareUpdater`. The controller's version is documented as the check through the framework's own windows. A non-null updater implies a non-null controller, so that call stays safe after the new guard. `checkNow` will also fetch the updater once instead of twice. `updater()` returns a reference, and the controller probably gives the same object each time, so this should make no difference.

For the callback, I make the visible check conditional on `!m_isUpToDate && m_controller` and leave one `callback(m_isUpToDate)` at the end. It is tempting to copy the verdict into a local first, or to pass a literal `false` after the visible check, but either could change a result. If the framework calls `noUpdateFound` before `checkForUpdates` returns, `m_isUpToDate` may become true, and the present code passes that newer value. Reading the member after the check keeps this, and I will say so in the comment, because the order now matters to a reader.

The callback also has to be out of `m_onCheckFinished` before it runs, since it may call `checkNow` and store a new one. The present code moves it out and then assigns `nullptr`. `std::exchange` does both in one expression, with the same state afterwards, and needs `<utility>`. The comment about emptying the member first remains true.

Two examples show that the results hold. On an `Updater` without a controller, `automaticallyChecks()` gives false now because `m_controller` is null, and will give false because `updaterOf` returns `nullptr`; `checkNow` returns false in both versions without storing its callback. With a controller and `m_isUpToDate` true at the end of a probe, the callback gets true now from the early branch. Afterwards the condition is false, no visible check starts, and the final call again passes true. With `m_isUpToDate` false, both versions call `checkForUpdates` once on the controller and then pass whatever the member holds.

The tests already exercise the switch and `checkNow` both before and after `start`, so those expectations should hold unchanged. The cases worth pinning down are that an up-to-date probe opens no visible check, that any other verdict opens exactly one before the callback runs, and that a callback calling `checkNow` again keeps its new callback. A fake controller that calls `noUpdateFound` from inside `checkForUpdates` would also guard the late read of the verdict. The application delegate forwards to these same members, and their signatures do not change.

@@ -10,6 +10,18 @@
 #include "model/RunEnvironment.h"
 #include "platform/ApplicationObject.h"
 #include "platform/Preferences.h"
+
+#include <utility>
+
+namespace {
+
+// The updater behind the controller, or none until there is a controller.
+SoftwareUpdater* updaterOf(const std::unique_ptr<UpdaterController>& controller)
+{
+    return controller ? &controller->updater() : nullptr;
+}
+
+} // namespace
 
 Updater::Updater(UpdateFramework& framework, ApplicationObject& application, bool underTestRun)
     : m_framework(framework)
@@ -35,29 +47,31 @@
 
 bool Updater::automaticallyChecks() const
 {
-    return m_controller && m_controller->updater().automaticallyChecksForUpdates();
+    const SoftwareUpdater* updater = updaterOf(m_controller);
+    return updater && updater->automaticallyChecksForUpdates();
 }
 
 void Updater::setAutomaticallyChecks(bool checks)
 {
-    if (m_controller)
-        m_controller->updater().setAutomaticallyChecksForUpdates(checks);
+    if (SoftwareUpdater* updater = updaterOf(m_controller))
+        updater->setAutomaticallyChecksForUpdates(checks);
 }
 
 bool Updater::checkNow(std::function<void(bool)> onFinished)
 {
-    if (!m_controller)
+    SoftwareUpdater* updater = updaterOf(m_controller);
+    if (!updater)
         return false;
     // A session already under way is handed to the framework's own check; the new callback is
     // dropped uncalled.
-    if (m_controller->updater().sessionInProgress()) {
+    if (updater->sessionInProgress()) {
         m_controller->checkForUpdates();
         return false;
     }
     // Cleared first, so a cycle that ends without noUpdateFound counts as not up to date.
     m_isUpToDate = false;
     m_onCheckFinished = std::move(onFinished);
-    m_controller->updater().checkForUpdateInformation();
+    updater->checkForUpdateInformation();
     return true;
 }
 
@@ -83,14 +97,10 @@
         return;
     // Emptied before the call, so the callback may itself call checkNow and store a new one
     // without losing it here.
-    const auto callback = std::move(m_onCheckFinished);
-    m_onCheckFinished = nullptr;
-    if (m_isUpToDate) {
-        callback(true);
-        return;
-    }
-    // A probe that failed lands here too, so the framework's window says why.
-    if (m_controller)
+    const auto callback = std::exchange(m_onCheckFinished, nullptr);
+    // A probe that failed is not up to date either, so the framework's window says why. The
+    // verdict is read again afterwards, as that check may call noUpdateFound before it returns.
+    if (!m_isUpToDate && m_controller)
         m_controller->checkForUpdates();
     callback(m_isUpToDate);
 }
